The interest calculator's tests leave parts of its behaviour unproven. The calculation tests compare only the worked-out figures, never the one passed in, and no case falls exactly halfway at the fifth decimal. The other year's rate is checked on one figure in each direction. The wizard test works only from the gross and always ends with Finish.

Please have the tests check all three figures, rounding of halves to even, the calculator window working from a typed net, and that closing the calculator leaves the wizard's row unchanged. Mistakes there would put wrong amounts on a return.

The calculation test fills one figure, calls `calculateInterest` and then compares `out.tax` and the figure opposite to the one given. It never looks at the given figure again. If the function returned the right tax and net but cleared or altered the gross, every mode 1 case in the table would still pass. The caller takes the whole `InterestFigures` back and writes it, so the figure passed in matters as much as the two worked out from it.

The remedy is one more comparison in the loop, which picks the gross in mode 1 and the net in mode 2 and expects `money(c.in)`. It applies to every row of the table, old and new. For the input 100 in mode 1, the present lines check only that the tax is 20 and the net is 80; with the new line the gross must also still be 100.

Rounding is the second gap. The header of the calculator says the tax is rounded to four decimals with halves going to even, but the cases I have in front of me do not reach a half. A net of 10.01 gives exactly 2.5025, which needs no rounding, and a gross of 0.0001 gives 0.00002, which any rounding to nearest takes to 0. An implementation that rounded halves up would pass both of them.

A half cannot come from the gross. A fifth of a whole number of ten-thousandths leaves a remainder of 0, 0.2, 0.4, 0.6 or 0.8, never 0.5. A quarter of the net can leave one, so the new cases use mode 2. A net of 0.125 gives 0.03125, which goes down to 0.0312, and a net of 0.375 gives 0.09375, which goes up to 0.0938. The gross is then 0.1562 in the first case and 0.4688 in the second.

Both cases are needed. With 0.125 alone, code that always rounded halves down, or simply cut off the fifth decimal, would pass. With 0.375 alone, code that always rounded halves up would pass. Together they admit only the rule to even among the usual candidates. I also choose these two because 0.125 and 0.375 are exact in binary, so the expected result does not depend on whether the multiplication is done in integers or in a `double`.

I add a net of -80 as well, which must give a tax of -20 and a gross of -100. The table already has a negative gross of -50, but I want the sign checked in the other direction too. The comment above the table has to explain the new halves, since a reader would otherwise wonder why 0.0312 and 0.0938 are right.

For the other year, the test compares only the tax when it starts from the gross and only the gross when it starts from the net. With a gross of 120 it checks the tax of 30, but a net of 96, worked out at the ordinary year's fifth, would slip through. Gross 120, tax 30 and net 90 are one consistent set, so I put them in a single `InterestFigures` and expect the whole set from both directions. `InterestFigures` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly.

I do not use that whole-struct comparison in the table loop. There the figures are texts, and separate comparisons tell at once which figure is wrong, whereas a struct without a printer would show up as raw bytes. In the year test there are just two comparisons on fixed values, so the shorter form costs little.

In the windows, several checks compare the three boxes together, so a small helper, `expectBoxes`, takes the expected gross, tax and net and reads the boxes through `box`. It also closes a gap in the existing wizard test. The comment there says that empty tax and net read as 0, yet the code checks only boxes 0 and 2, so the tax is claimed but not tested. Calling the helper with 100, 0 and 0 makes the check match its comment.

That wizard test sets `optType` to 1, and the window test beside it probably does the same, so the window working from the net needs a case of its own. I open the calculator alone, choose 2, type 80 into the net box and move the focus to the tax box. The gross must then read 100 without any button being pressed. I check the tax only after clicking `cmdCalc`, when all three boxes must read 100, 20 and 80. I stay with whole pounds because I want to test the link between the boxes, not how a fraction is displayed.

The last gap is Close. The calculator's header says that Close gives back an unfinished result and that the caller writes the figures only after Finish, but the wizard test always clicks `cmdSave`. A wizard that wrote the figures regardless would pass it. So I add a test whose row starts with 100, 20 and 80, types 200 into the calculator, checks that the boxes show 200, 40 and 160, and then clicks `cmdClose`.

Changing the figures before closing is essential. If the calculator still held 100, 20 and 80, writing them back by mistake would leave the same row and the test would prove nothing. Afterwards the grid must still show £80.00 for the net, one stored row must hold 100, 20 and 80, and none may hold 200, 40 and 160. I give the row all three figures from the start so that the comparison does not rest on how an empty amount is stored.

Close must not announce that totals have been entered either. I install an empty `MessageScript` before the call and expect that it has shown nothing after it. An unexpected message already fails the test through the script, and the explicit check states the intention. The user level is set to 1, as the Finish test probably does, so that a message meant for beginners would not be hidden by the level.

Both wizard tests count stored rows by the same three columns, so that query moves into `rowsWith` on `WizardCalcTest`, and the Finish test uses it with the same values, 100, 20 and 80, and the same expected count of 1. I could repeat the query text instead, but then the two tests could drift apart in what they count. The comment at the top of the file also changes, because it says that the calculation tests compare the other two figures and that the last test follows the figures to the row. No program code has to change, since the new expectations follow from what the headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the interest calculator at three levels: the bare calculation, its window opened alone,
  * and its window opened from the wizard. The calculation tests pass in one figure, gross or net,
- * and compare the other two. The window tests first script what is to happen in the modal window,
+ * and compare all three. The window tests first script what is to happen in the modal window,
  * then make the call that opens it; a pending count of zero afterwards proves that the window
- * came. The last test follows the figures on from the calculator through the wizard's grid to the
- * stored item row.
+ * came. The wizard tests follow the figures on from the calculator through the wizard's grid to
+ * the stored item row, which Finish fills and Close leaves alone.
  */
 #include "wizard_fixture.h"
 
@@ -24,7 +24,8 @@
 
 // Mode 1 starts from the gross and mode 2 from the net. Tax is a fifth of the gross or a quarter
 // of the net: 10.01 net gives 2.5025 tax and 12.5125 gross. A fifth of 0.0001 is less than the
-// four decimal places of a Currency can hold, so that tax is 0.
+// four decimal places of a Currency can hold, so that tax is 0. Halves go to the even fourth
+// decimal: a quarter of 0.125 is 0.03125, which goes down, and of 0.375 is 0.09375, which goes up.
 TEST(CalculateInterest, WorksEachFigureFromTheOthersWithoutRoundingToPence)
 {
     const struct
@@ -40,12 +41,17 @@
         {2, "10.01", "2.5025", "12.5125"},
         {1, "-50", "-10", "-40"},
         {1, "0.0001", "0", "0.0001"},
+        {2, "-80", "-20", "-100"},
+        {2, "0.125", "0.0312", "0.1562"},
+        {2, "0.375", "0.0938", "0.4688"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         InterestFigures in;
         (c.mode == 1 ? in.gross : in.net) = money(c.in);
         const InterestFigures out = income::calculateInterest(in, c.mode);
+        // The figure worked from comes back as it was given.
+        EXPECT_EQ(c.mode == 1 ? out.gross : out.net, money(c.in));
         EXPECT_EQ(out.tax, money(c.tax));
         EXPECT_EQ(c.mode == 1 ? out.net : out.gross, money(c.other));
     }
@@ -54,20 +60,29 @@
 // The rate of tax at source is the year's: a quarter of the gross is a third of the net.
 TEST(CalculateInterest, TakesTheRateOfTheYear)
 {
+    // Gross, tax and net: the same three figures from either end.
+    const InterestFigures all{money("120"), money("30"), money("90")};
     InterestFigures in;
     in.gross = money("120");
-    EXPECT_EQ(income::calculateInterest(in, 1, taxcase::OtherYear).tax, money("30"));
+    EXPECT_EQ(income::calculateInterest(in, 1, taxcase::OtherYear), all);
     in = {};
     // The gross was cleared just before, so it can only come from the net: 90 and a third of it,
     // 30, make 120.
     in.net = money("90");
-    EXPECT_EQ(income::calculateInterest(in, 2, taxcase::OtherYear).gross, money("120"));
+    EXPECT_EQ(income::calculateInterest(in, 2, taxcase::OtherYear), all);
 }
 
 // Index 0 is the gross, 1 the tax and 2 the net.
 forms::MaskedEdit* box(QWidget* window, int index)
 {
     return testui::child<forms::MaskedEdit>(window, QStringLiteral("mtxCalc(%1)").arg(index));
+}
+
+void expectBoxes(QWidget* window, const char* gross, const char* tax, const char* net)
+{
+    EXPECT_EQ(box(window, 0)->text(), QString::fromLatin1(gross));
+    EXPECT_EQ(box(window, 1)->text(), QString::fromLatin1(tax));
+    EXPECT_EQ(box(window, 2)->text(), QString::fromLatin1(net));
 }
 
 TEST(InterestCalculator, OnItsOwnStartsFromZeroAndOffersNoFinish)
@@ -95,8 +110,33 @@
     EXPECT_EQ(modal.pending(), 0);
 }
 
+TEST(InterestCalculator, WorksTheGrossOutOfATypedNet)
+{
+    testui::ModalScript modal;
+    modal.expect(QStringLiteral("Interest Calculator"), [](QWidget* window) {
+        testui::child<forms::OptionList>(window, QStringLiteral("optType"))->setValue(2);
+        testui::typeInto(box(window, 2), QStringLiteral("80"));
+        // Leaving the net box is enough to work out the gross.
+        testui::focus(box(window, 1));
+        EXPECT_EQ(box(window, 0)->text(), QStringLiteral("100"));
+        testui::click(testui::child<QWidget>(window, QStringLiteral("cmdCalc")));
+        expectBoxes(window, "100", "20", "80");
+        testui::click(testui::child<QWidget>(window, QStringLiteral("cmdClose")));
+    });
+    income::showInterestCalculator();
+    EXPECT_EQ(modal.pending(), 0);
+}
+
 class WizardCalcTest : public WizardTest
 {
+protected:
+    // The person's stored item rows with these figures, in whole pounds.
+    int rowsWith(std::int32_t person, int gross, int tax, int net)
+    {
+        return itemRows(person, QStringLiteral("GROSS = ? and TAX = ? and NET = ?"),
+                        {vb::Variant(vb::Currency(gross)), vb::Variant(vb::Currency(tax)),
+                         vb::Variant(vb::Currency(net))});
+    }
 };
 
 TEST_F(WizardCalcTest, FinishWritesTheFiguresIntoTheWizardsCurrentRow)
@@ -109,8 +149,7 @@
         testui::ModalScript modal;
         modal.expect(QStringLiteral("Interest Calculator"), [](QWidget* window) {
             // Empty tax and net read as 0.
-            EXPECT_EQ(box(window, 0)->text(), QStringLiteral("100"));
-            EXPECT_EQ(box(window, 2)->text(), QStringLiteral("0"));
+            expectBoxes(window, "100", "0", "0");
             testui::child<forms::OptionList>(window, QStringLiteral("optType"))->setValue(1);
             testui::click(testui::child<QWidget>(window, QStringLiteral("cmdSave")));
         });
@@ -128,10 +167,37 @@
     });
     // Counted after the wizard was cancelled: the figures reached the table before that, and
     // cancelling does not take them back.
-    EXPECT_EQ(itemRows(person, QStringLiteral("GROSS = ? and TAX = ? and NET = ?"),
-                       {vb::Variant(vb::Currency(100)), vb::Variant(vb::Currency(20)),
-                        vb::Variant(vb::Currency(80))}),
-              1);
+    EXPECT_EQ(rowsWith(person, 100, 20, 80), 1);
+}
+
+TEST_F(WizardCalcTest, CloseLeavesTheWizardsRowAsItWas)
+{
+    kelbase::giUserLevel = 1;
+    const std::int32_t person = addWizardReturn();
+    addItem(person, {"10_4", "Bank", "100", "20", "80"});
+    withWizard([&](income::frmInterest& wizard) {
+        testui::ModalScript modal;
+        modal.expect(QStringLiteral("Interest Calculator"), [](QWidget* window) {
+            expectBoxes(window, "100", "20", "80");
+            testui::child<forms::OptionList>(window, QStringLiteral("optType"))->setValue(1);
+            testui::typeInto(box(window, 0), QStringLiteral("200"));
+            testui::focus(box(window, 1));
+            testui::click(testui::child<QWidget>(window, QStringLiteral("cmdCalc")));
+            // Other figures than the row's, so that writing them by mistake would show.
+            expectBoxes(window, "200", "40", "160");
+            testui::click(testui::child<QWidget>(window, QStringLiteral("cmdClose")));
+        });
+        // Nothing is entered into the wizard, so no message may say so.
+        testui::MessageScript messages;
+        wizard.cmdCalc_Click();
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        wizard.grid(1)->setCurrentCell(0, 5);
+        EXPECT_EQ(wizard.grid(1)->columnText(5), QStringLiteral("£80.00"));
+        cancelWizard(wizard);
+    });
+    EXPECT_EQ(rowsWith(person, 100, 20, 80), 1);
+    EXPECT_EQ(rowsWith(person, 200, 40, 160), 0);
 }
 
 } // namespace
